In an online match, the opponent's piece hops from cell to cell at a fixed speed, even when the opponent's turn-over message has already arrived and is next in the event queue. The other player has finished and is waiting while this phone still plays the walk. Once that message is waiting, the remaining hops should take half the time, so the local turn comes sooner. Otherwise the hops keep their present timing.

Each hop of the opponent's piece is a `Spawn` of a squash, made of two `ScaleTo` actions of `Board::kSquashHalf` each, and a `JumpTo` of `Board::kHop`. These durations are constants, so the walk takes the same time whether this phone is level with the other one or behind it. Each phone runs both pieces itself, and the local turn begins with the opponent's turn-over message only after the opponent's move is over here. If the throw is handled late, the turn-over message can therefore sit in the bridge's `eventQueue` while the piece is still walking. That waiting message is a reliable sign that this phone lags, and nothing in the hop uses it.

I read the sign in a small helper, `opponentPace()`, which looks at the front of `eventQueue` and returns 0.5 when that event is `OnlineEvent::OpponentTurnOver`, and 1 otherwise. Looking at the front is enough, because the throw should be off the queue by the time the piece walks, so the turn-over that answers it comes next. The helper only reads the queue, so the order in which events are handled does not change. I ask for the pace at each hop rather than once at the throw, because the message may well arrive in the middle of the walk. A hop that is already running finishes at the speed it started with, and the next one picks up the new pace.

Two other ways are possible, and I reject both. Acting on the turn-over early would open the local turn while the opponent's piece is still between cells. Putting the piece straight on its target cell would skip the intermediate steps, including the `samePosJudge_Start()` call and the step sound, and the player would no longer see how the piece got there. Shorter hops keep every step and its callback. Both the squash and the jump have to be scaled by the same factor, since a `Spawn` lasts as long as its longest part and the squash should still fit the jump.

Take a piece on cell 10 with target cell 14, and let the turn-over arrive during the hop to cell 12. At present the hops to 13 and 14 each use the full `kHop` and `kSquashHalf`. With the change, both use half of each, so these two hops together take as long as one does now. If the queue is empty during the walk, the factor is 1 and all four hops keep exactly their present durations. The same holds when some other event is at the front, because only a waiting turn-over shows that the opponent has finished.

A test should pin down three cases: a walk with an empty queue keeps its present timing, a walk with the turn-over queued behind the throw takes half the time per hop, and a turn-over queued mid-walk affects only the hops that start afterwards. In each case the piece must end on the same cell. An existing test that queues the turn-over early and samples the piece mid-walk would see it further along, so that still has to be checked.

@@ -23,6 +23,19 @@
 TurnPhase phase() {
     return state()->turnPhase;
 }
+
+/// What the durations of the opponent's hops are multiplied by while this phone lags behind.
+constexpr float kCatchUpPace = 0.5f;
+
+/// The pace of the opponent's next hop. Its turn-over message waiting at the head of the queue
+/// means that the other phone has finished the move and waits for this one: the piece hurries.
+float opponentPace() {
+    const std::vector<eng::RefPtr<MessageStack>>& queue = bridge()->eventQueue;
+    const bool behind = !queue.empty() && static_cast<OnlineEvent>(queue.front()->eventCode) ==
+                                              OnlineEvent::OpponentTurnOver;
+    return behind ? kCatchUpPace : 1.f;
+}
+
 void play(const char* path) {
     hSound::sharedInstand()->Sound_Effect(path);
 }
@@ -192,12 +205,16 @@
         if (stepped) play(Sounds::CursorMove);
         const int next = p->cellIndex + 1;
         const float s = Board::kScaleSmall;
+        // Asked at every hop: the turn-over message may arrive in the middle of the move.
+        const float pace = opponentPace();
+        const float squashHalf = Board::kSquashHalf * pace;
+        const float hop = Board::kHop * pace;
         eng::RefPtr<PlayerInfo> keep(p);
         p->ponSprite->runAction(eng::Sequence::create(
             eng::Spawn::create(
-                eng::Sequence::create(eng::ScaleTo::create(Board::kSquashHalf, s, Board::kSquashY * s),
-                                      eng::ScaleTo::create(Board::kSquashHalf, s)),
-                eng::JumpTo::create(Board::kHop, scene_.cells[size_t(next)]->position, kHopHeight, 1)),
+                eng::Sequence::create(eng::ScaleTo::create(squashHalf, s, Board::kSquashY * s),
+                                      eng::ScaleTo::create(squashHalf, s)),
+                eng::JumpTo::create(hop, scene_.cells[size_t(next)]->position, kHopHeight, 1)),
             eng::CallFuncN::create([this, keep](eng::Node* n) { addEnemyMove(n, keep.get()); })));
         return;
     }
